In the "array to DLPack, and drop" benchmark both contenders return 0.0 whatever they export, so the comparison of their results cannot notice vexadata handing out a tensor with the wrong data or strides. The matrices behind it are also all zeros. The result should depend on what a consumer reads from the exported tensor, so that a wrong export shows as a disagreement.

The benchmark harness expects each contender to return something that depends on its result, and it reports a disagreement when the values differ. In the DLPack export task, both the raw and the vexadata contender build a tensor, call its deleter and return the literal 0.0. The comparison is therefore always 0.0 against 0.0. If `toDLPack` swapped the two strides or pointed at the wrong storage, the line would still be printed as a fair race between two equal exports.

Returning an element is not enough while the data stays as it is. `ours` is created without values, which gives an array of zeros, and `raw` is allocated with `new double[10000]()`, which is zero-filled too. Reading a wrong position would yield 0.0 again. I therefore give the matrices distinct contents: element k in column-major order holds the value k, written with `std::iota`. `values` has to be declared first, because `ours` is now made from it through `createArrayWithData`, which copies the elements. All numbers up to 9999 are exact in a double, so comparing for equality is safe.

The element is read the way a DLPack consumer reads it: start at `data`, add `byte_offset`, then step by the tensor's own strides. I could compare pointers or strides directly instead, but the two sides own different storage, and an implementation may split an address between `data` and `byte_offset` as it likes. What matters is the value that a consumer reaches. I pick row 5, column 7, because on the diagonal swapped strides would go unnoticed. With strides {1, 100} the position is 5 + 700, so a correct export gives 705. With swapped strides it would be 500 + 7, which gives 507. Today both cases return 0.0. The helper relies on `strides` being set, which holds here because a column-major 100×100 tensor cannot be described without them.

The read must come before `made->deleter(made)`, since the deleter frees the block that holds the tensor and probably its extents too. Both contenders do the same read, so the comparison stays fair, and one load plus a few integer operations should be small next to building and freeing an export. The 300 nanosecond aim stays as it is.

The vector `values` also backs the tensor from `lasting`, so the import side now sees the numbers 0 to 9999 instead of zeros. Its size and lifetime are unchanged, and it still outlives every use of that tensor. Any other task that compares an element of `ours` with one of `values` should still agree, because both hold the same numbers in the same order. What to confirm when running the program is that the export line shows no disagreement, and that deliberately swapping the strides in `exported` makes one appear.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -102,17 +103,29 @@
     return &tensor;
 }
 
+/// An element of a two-dimensional float64 tensor, found as a consumer of DLPack finds it: by the tensor's own
+/// offset and strides.
+double readElement(const DLManagedTensor& tensor, std::int64_t row, std::int64_t column) {
+    const auto& given = tensor.dl_tensor;
+    const char* const first = static_cast<const char*>(given.data) + given.byte_offset;
+    return reinterpret_cast<const double*>(first)[row * given.strides[0] + column * given.strides[1]];
+}
+
 } // namespace
 
 int main() {
     bench::printSetting();
     bench::printHeading();
     const ArrayFactory factory;
-    const auto ours = factory.createArray<double>({100, 100});
-    // A zero-filled 100×100 block, freed with delete[] through the explicit deleter.
-    const Matrix raw{std::shared_ptr<double>(new double[10000](), std::default_delete<double[]>()),
+    // Element k in column-major order is k: no two elements are equal, so reading a wrong one changes the
+    // result.
+    std::vector<double> values(10000);
+    std::iota(values.begin(), values.end(), 0.0);
+    const auto ours = factory.createArrayWithData<double>({100, 100}, values.data(), values.size());
+    // A 100×100 block with the same elements, freed with delete[] through the explicit deleter.
+    const Matrix raw{std::shared_ptr<double>(new double[10000], std::default_delete<double[]>()),
                      {100, 100}};
-    std::vector<double> values(10000);
+    std::iota(raw.data.get(), raw.data.get() + 10000, 0.0);
     std::array<std::int64_t, 4> extents{100, 100, 1, 100};
     // `values` and `extents` stay in scope until main returns, as the tensor returned by `lasting`
     // requires.
@@ -123,16 +136,19 @@
                    0,
                    {{"raw", repeated([&] {
                          // Every run builds a new export and deletes it through its own deleter.
+                         // The element lies off the diagonal, so that swapped strides find another one.
                          DLManagedTensor* made = exported(raw);
                          hide(made);
+                         const double element = readElement(*made, 5, 7);
                          made->deleter(made);
-                         return 0.0;
+                         return element;
                      })},
                     {"ours", repeated([&] {
                          auto* made = vexa::interop::toDLPack<DLManagedTensor>(ours);
                          hide(made);
+                         const double element = readElement(*made, 5, 7);
                          made->deleter(made);
-                         return 0.0;
+                         return element;
                      })}},
                    300};
     const Task in{"DLPack to array, and drop",
